The window feed's tests check that hovering is not input only for a pointer that has never been pressed. Moves that follow a release should be covered too, for the mouse and for one finger of two, so that a drag that never ends gets noticed.

The present hover check ends by expecting `input.pointers()` to be empty. That list holds every finger seen so far, and released fingers stay in it, so the check can only describe a pointer that has never gone down. The two-finger test has a similar limit: it ends in the frame where finger 2 reports `up`, and nothing moves finger 2 after that. `InputFeed` keeps a set of held fingers and answers `pointerHeld(finger)` from it. If a release failed to take the finger out of that set, the next plain mouse move would probably reach the game as a continued drag, and these checks would not notice.

I want a separate case for the mouse instead of more lines in the hover test, because after a press `pointers()` is no longer empty and the question changes. The useful observations are that `pointerEvents()` is empty in the frame after the move, that `input.pointerHeld()` is false, and that `pointerPosition()` still gives the release point. I also ask the feed itself through `pointerHeld()`, before any frame runs. `Input` applies its queue at the next frame start, while the feed's own answer should change as soon as it is called.

For the mouse, take a press at (100, 100), a release at (110, 120) and then a move to (500, 600). At present no check covers that move. The new case expects the position to stay (110, 120), whereas a feed that still counted finger 0 as held would probably give (500, 600) with the pointer held. For two fingers, finger 2 is lifted at (1100, 100) and then moves to (900, 300) while finger 1 goes on from (150, 100) to (160, 100). Finger 1 must follow and finger 2 must stay at (1100, 100), which also shows that one finger's release does not end the other's drag.

`Input` documents that released fingers keep their last position, so comparing positions after the release is sound. `input.pointer(2)` is looked up again after the extra frame, so no pointer into the list is held across it. The feed should already behave this way, so only the tests need to change.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(input.pointers().empty()) << "hovering is not passed on";
 }
 
+TEST_F(WindowFeed, AReleasedPointerOnlyHovers) {
+  feed.PointerDown({100, 100, 0});
+  EXPECT_TRUE(feed.pointerHeld()) << "the feed knows at once, before the next frame";
+  feed.PointerUp({110, 120, 0});
+  EXPECT_FALSE(feed.pointerHeld());
+  world.Frame();
+  feed.PointerMove({500, 600, 0});
+  world.Frame();
+  EXPECT_TRUE(input.pointerEvents().empty()) << "the drag ended with the release";
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec3{110, 120, 0}));
+}
+
 TEST_F(WindowFeed, KeysPressOnceAndLostFocusReleasesEverything) {
   feed.KeyDown("shift");
   feed.KeyDown("shift");  // the other shift key
@@ -109,6 +122,14 @@
   EXPECT_TRUE(input.pointer(1)->held);
   EXPECT_EQ(input.pointer(1)->position, (Vec3{150, 100, 0}));
   EXPECT_TRUE(input.pointer(2)->up);
+  EXPECT_TRUE(feed.pointerHeld(1));
+  EXPECT_FALSE(feed.pointerHeld(2));
+  feed.PointerMove({900, 300, 0}, 2);  // already lifted: not passed on
+  feed.PointerMove({160, 100, 0}, 1);
+  world.Frame();
+  EXPECT_EQ(input.pointer(1)->position, (Vec3{160, 100, 0}));
+  EXPECT_EQ(input.pointer(2)->position, (Vec3{1100, 100, 0}));
+  EXPECT_FALSE(input.pointer(2)->held);
 }
 
 TEST_F(WindowFeed, UnmappedKeysAreIgnored) {
